The listing test of the compound database menu checks only how the row of compound 1 begins, although the fixture writes three compounds. A listing that stopped after its first row would pass. The three names are also fixed in the set-up, so no case can run the listing on another database and show that the report follows the database that is open. Please let a case choose the compounds its database holds, check that a row appears for every one of them, and cover a longer database with other names. The existing checks stay.

The fixture's `SetUp` builds the database in a loop that runs from 1 to 3. Each record is called "listed " plus its number and gets the same molecular weight, `hl` and `k100`. The records go into `master.ch7`, a companion `masterLKS.ch7` of three records is written beside it, and both files have to exist before `openFiles` is called on the folder. Nothing in that sequence can be varied by a test, because both the count and the names are literals inside the function.

The listing test then triggers `cmdallcfmfr`, handles the queued events, and asks for the report window. It checks that the window is visible, that the first ten characters of report line 6 are "1 listed 1", and that no override cursor is left set. Only the line 6 check looks at the text of the report, and it concerns one record out of three.

That leaves a clear gap. Suppose the listing left its loop after the first record. Line 6 would still begin with "1 listed 1", the window would still be visible and the cursor would still be restored, so the test would pass while compounds 2 and 3 were missing. The set-up writes these two records, but no check in this test depends on them.

The second gap concerns the database itself. With a single fixed set of names, there is only one expected text for line 6. A second database with different names gives that line a second expected value, which is much stronger evidence that the row is read from the files the fixture has just opened.

I make the compound names a member of the fixture, with the present three names as its default. The position in the vector gives the number: the first name belongs to compound 1. The loop bound and the two record counts passed to `writeDatabase` all come from the size of that vector, so `master.ch7` and `masterLKS.ch7` cannot end up with different lengths when a case changes the names.

A case that wants other compounds derives a small fixture and sets the names in its constructor. The timing matters here: GoogleTest constructs the fixture before it calls `SetUp`, so the names are in place when the files are written. Setting them in the test body would be too late, because the database is already written and open by then.

The alternative is to let a test body write and open a second database itself. I decide against it because it would either overwrite files that the session probably still holds open, or need a second folder and a second `openFiles` call on the same session. That would mix the behaviour of reopening into a test about a listing. With the names as an option, each case opens the fixture's folder exactly once, just as it does today.

A value-parameterized suite would also work, but there are only two databases and each has its own literal for line 6. A derived fixture of a few lines is easier to read, and it leaves `DatabaseMenu` an ordinary fixture, so its existing tests keep their names.

Two cases now need the same steps of finding the action, triggering it and fetching the window, so those steps belong in the fixture. The helper cannot use `ASSERT_TRUE`, because it returns a pointer and the fatal assertions only work in functions that return void. It therefore records a failure with `ADD_FAILURE` and returns null when the item is missing, and the calling test stops at its own `ASSERT_TRUE(report)`. It also guards against a missing menu, which the present chained call would dereference.

For the rows, I read the report through `shownlines`, which the main window fixture already uses for unit reports, and look for a line that starts with the number, a blank and the name. I don't fix the line numbers of the later rows. Line 6 is known for the first compound, but whether the rows after it follow without a break is a matter of layout that this check has no need to settle. The columns after the name remain unchecked, as they are now.

With the default names, the present code checks one text, "1 listed 1" at the start of line 6. The new code keeps that check and also looks for lines beginning with "1 listed 1", "2 listed 2" and "3 listed 3". If the listing stopped after the first record, the second and third searches would fail, and each failure message would name the missing row, for instance "2 listed 2 not listed".

With the longer database, the names run from "marked 1" to "marked 5". Line 6 must then begin with "1 marked 1", and the search covers five rows up to "5 marked 5". A listing with the count three built in would fail on the fourth and fifth rows, and a report that still showed the default names would fail already at line 6. The new names have eight characters, like the old ones, so the ten-character comparison covers number, blank and name in both cases.

Some limits follow from matching the start of a line. "1 listed 1" would also match a name such as "listed 10", and a number of two digits might be set out differently in its column. I keep every database below ten compounds and say so beside the names. I also give all records the same property values, as today, so that there is no reason for the listing to treat one compound differently from another. That it covers all compounds is my inference from its purpose, and the row search states that expectation openly.

The surrounding text needs to follow. The class comment speaks of a three-compound database and of a single test that triggers a listing, and neither statement stays true, so I reword both, together with the opening remark of the file. The file also uses `std::map` without including `<map>` itself, and since I need `<algorithm>`, `<cstddef>` and `<vector>` for the new code, I include all four. The checks on window visibility, on line 6 and on the override cursor stay in the existing test, and the new case repeats them for its own database.

@@ -1,6 +1,7 @@
 // The compound database commands of the main window's menus, offscreen: the
 // items stand in their submenus with their captions, and an item chosen
-// shows its report in the report window, on a small database of the test's.
+// shows its report in the report window, on small databases of the tests'
+// own, whose compounds a case may choose.
 #include "mainwindowfixture.h"
 
 #include "properties/dbfixture.h"
@@ -14,17 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarven::app {
 namespace {
 
-// Builds a three-compound database in a temporary folder, opens it in the session, and then works
-// through the window's real menu bar. One test walks two tables of menu items, those the user sees
-// and those kept hidden. The other triggers a listing and follows it from the action to the report
-// window and the session's report lines. Menus and actions are found by object name, so renaming
-// one breaks its lookup even if its caption stays.
+// Builds a small database in a temporary folder, opens it in the session, and then works through
+// the window's real menu bar. The database holds three compounds unless a derived fixture names
+// others. One test walks two tables of menu items, those the user sees and those kept hidden. The
+// others trigger a listing and follow it from the action to the report window and the session's
+// report lines. Menus and actions are found by object name, so renaming one breaks its lookup even
+// if its caption stays.
 class DatabaseMenu : public MainWindowFixture {
 protected:
     // The base set-up comes first because the lines after it already use the window and the
@@ -33,23 +39,53 @@
         MainWindowFixture::SetUp();
         window->addReports(printer, &sums);
         std::map<int, compoundrec> m;
-        for (int n = 1; n <= 3; ++n) {
-            // The map key and the record's number are the same n: n = 2 gives key 2 and the name
-            // "listed 2".
-            compoundrec r = tarven::testing::namedCompound(n, "listed " + std::to_string(n));
+        const int count = static_cast<int>(names.size());
+        for (int n = 1; n <= count; ++n) {
+            // The map key and the record's number are the same n: n = 2 gives key 2 and the second
+            // name, "listed 2" by default.
+            compoundrec r = tarven::testing::namedCompound(n, names[static_cast<std::size_t>(n) - 1]);
             r.mw = 120;
             r.hl = 1e-6f;
             r.k100 = 1;
             m[n] = r;
         }
-        tarven::testing::writeDatabase(folder.folder() + "master.ch7", 3, m);
-        tarven::testing::writeDatabase(folder.folder() + "masterLKS.ch7", 3);
+        tarven::testing::writeDatabase(folder.folder() + "master.ch7", count, m);
+        tarven::testing::writeDatabase(folder.folder() + "masterLKS.ch7", count);
         // A failure here is fatal, so the test body does not run on a database that did not open.
         ASSERT_TRUE(session->databases.compounds.openFiles(folder.folder()));
     }
     // The search is recursive, so submenus are found at any depth; an unknown name gives null.
     QMenu* menu(const char* name) const { return window->menuBar()->findChild<QMenu*>(QString::fromLatin1(name)); }
 
+    // Chooses the fm, fr and fe listing and returns the report window; null, with a failure noted,
+    // when the item is not found in its menu.
+    tarven::ui::FrmDisplay* chooseListing() {
+        QMenu* db = menu("mnuallcompounddatabaseoptions");
+        QAction* a = db ? db->findChild<QAction*>(QStringLiteral("cmdallcfmfr")) : nullptr;
+        if (!a) {
+            ADD_FAILURE() << "cmdallcfmfr not found in its menu";
+            return nullptr;
+        }
+        a->trigger();
+        // Handles events still queued by the trigger before the window is looked at.
+        QApplication::processEvents();
+        return window->reportHost()->reportwindow();
+    }
+    // Expects a report line for every compound of the database, beginning with its number, a blank
+    // and its name. Where the line stands and what follows the name are not checked.
+    void expectEveryCompoundListed() {
+        const std::vector<std::string> lines = tarven::testing::shownlines(session->report, 2);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string row = std::to_string(i + 1) + " " + names[i];
+            const bool listed = std::any_of(lines.begin(), lines.end(),
+                                            [&row](const std::string& line) { return line.starts_with(row); });
+            EXPECT_TRUE(listed) << row << " not listed";
+        }
+    }
+
+    // The compounds of the database, compound 1 first. SetUp writes the files from them, so a
+    // derived fixture sets its own in its constructor. Fewer than ten keep every number one digit.
+    std::vector<std::string> names{"listed 1", "listed 2", "listed 3"};
     tarven::testing::TempFolder folder;
     tarven::testing::StoredSums sums;
 };
@@ -120,18 +156,30 @@
 }
 
 TEST_F(DatabaseMenu, AListingShowsItsReport) {
-    QAction* a = menu("mnuallcompounddatabaseoptions")->findChild<QAction*>(QStringLiteral("cmdallcfmfr"));
-    ASSERT_TRUE(a);
-    a->trigger();
-    // Handles events still queued by the trigger before the window is looked at.
-    QApplication::processEvents();
-    tarven::ui::FrmDisplay* report = window->reportHost()->reportwindow();
+    tarven::ui::FrmDisplay* report = chooseListing();
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->isVisible());
     // Ten characters cover the number, a blank and the name "listed 1"; the columns after them are
     // not checked.
     EXPECT_EQ(session->report.line(6).substr(0, 10), "1 listed 1");
+    expectEveryCompoundListed();
     // Null means that no wait cursor is left set once the listing is done.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The same window on a database of five compounds with other names.
+class LongerDatabaseMenu : public DatabaseMenu {
+protected:
+    LongerDatabaseMenu() { names = {"marked 1", "marked 2", "marked 3", "marked 4", "marked 5"}; }
+};
+
+TEST_F(LongerDatabaseMenu, AListingFollowsTheOpenDatabase) {
+    tarven::ui::FrmDisplay* report = chooseListing();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->isVisible());
+    // The first compound stands on the same line as in the shorter database, under its own name.
+    EXPECT_EQ(session->report.line(6).substr(0, 10), "1 marked 1");
+    expectEveryCompoundListed();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
